The progress window is placed without regard to where the operation was started. On a desktop with several screens it can open on a different one from the dialog the user is working in, and it stays there if that dialog goes to another screen. When a longer or shorter stage text changes its height, only the bottom edge moves, so it drifts off centre. It should open centred on the starting window's screen, follow that window to another screen, and keep its middle and stay within the available area when its height changes.

The position of the progress window is decided in exactly one place, `showEvent`. It takes `screen()` of the form itself and moves the form to the middle of that screen's available geometry. The form has no reason to be on the right screen at that moment: the starter is already known in `m_starter`, but `showEvent` never looks at it. A form that has not been shown before probably reports the primary screen, and one that has been shown before probably reports the screen of its last run.

That contradicts what the rest of the placement code tries to do. `placeAboveStarter` stores the starter's top-level window and installs an event filter on it, so that the progress stays above the window that started the operation. Being above it in the stacking order is of little use if the progress sits on another monitor while blocked windows go grey on this one.

Take two screens of 1920 by 1080 side by side, fully available, with the second beginning at x = 1920, and a form of 420 by 121 pixels. The middle of the first screen is (959, 539) and the form's own middle is (209, 60), so a form that reports the first screen goes to (750, 479). If the starter is on the second screen, that is the wrong monitor. Using the starter's screen, the middle is (2879, 539) and the form goes to (2670, 479).

The second weakness is in `fitToText`. It resizes the form for the new text and leaves the top left corner alone. If the form above grows from 121 to 161 pixels for a wrapped text, its top stays at 479 and its middle slips from 539 to 559. I want the middle to hold instead, so the top becomes 539 - 80 = 459 and the growth is shared between both edges. When the next text is short again, the form returns to 479.

The old middle has to be read before the layout is activated, not just before `resize`. Activating the layout of a top-level window can raise its minimum size, and this alone can enlarge a visible window. If I read the height after `activate()`, a growing text could already have taken effect, and the comparison would find no change. So `fitToText` takes the height, the middle and the screen as its first step, and compares after the resize.

I considered simply centring on the screen again after each change of height. It is shorter, but some window managers let a user drag even a frameless window, and then each longer text would pull it back to the centre. Keeping the form's own middle gives the same result for a window nobody has touched and respects one that has been moved. For the same reason nothing is repositioned when the height is unchanged, and a hidden form is left to `showEvent`.

I compute the middle as the top left corner plus `rect().center()`, and subtract the same `rect().center()` when placing. `geometry().center()` divides the sum of the edges, and that truncates toward zero, so on a screen with negative coordinates it can round differently from the half size I subtract later. With the same term on both sides, a run of changing heights accumulates no drift.

Holding the middle can push an edge out of the available area, so the position is limited to it. Suppose the form was dragged to a top of 950 with a height of 121 on the 1080-pixel screen, which puts its middle at 1010. A text needing 161 pixels wants a top of 930, but then the window would end at 1091, so the top becomes 1080 - 161 = 919. Today the top stays at 950 and the last 31 pixels fall below the screen.

The limit applies the lower bound last, so a form taller than the available area starts at the area's top edge. That is the better failure, because the first lines of the text stay readable and the overflow is at the bottom. After such a text, a shorter one is centred on the shifted middle and not on the screen's middle. I accept that, since it takes an extremely long text, and the next operation centres the form afresh in `showEvent`.

To follow the starter I use the event filter that is already on it. It currently reacts to `Show`, `WindowActivate` and `ZOrderChange` by calling `raise()`, and I keep that reaction for all three. A `Move` now also checks whether the starter's middle lies on another screen than the form's middle, and only then centres the form there. A move within one screen does nothing, so the progress does not jitter while a dialog is dragged. `Show` makes the same check before raising, because a starter that is mapped late may turn up elsewhere.

For the check I ask `QApplication::screenAt` for the point in the middle of the window, and fall back to the window's `screen()` if no screen covers that point. By the time a `Move` event reaches the widget its geometry is already the new one, whereas the screen recorded for the native window may be updated slightly later on some platforms. Connecting to the native window's screen change signal would be the alternative, but it needs connections that move along with `m_starter`, and the filter is moved there anyway.

The starter can be absent or hidden. `placeAboveStarter` may leave `m_starter` null, and it may probably hold a main window that is not visible yet during start-up. The geometry of a hidden window says nothing about where the user is looking, so `showEvent` then uses the form's own `screen()` exactly as it does now. If no screen is available at all, the form is not moved, which also matches the present behaviour.

The helpers need no private members, only widgets, screens and points, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Callers go on passing a text to `ShowStatus` and numbers to the stage calls. What they will notice is the position only: the choice of screen at opening, the move after the starter, and the shifted top edge when a text changes the height. Disabling and enabling the blocked windows, and the `visibilityChanged` signal, are untouched.

On a single screen the opening position of a form that fits is the same as today, so a test can pin that it equals the available centre minus the form's half size. A test should also show a short text, then a long one that wraps, then the short one, and check that the middle is the same each time and the first top edge comes back. Moving the starter within its screen should leave the form where it is. The change of screen needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * which works out the position that showGauge then draws. The show and hide events, not the
  * callers, disable and enable the blocked windows, so the two stay paired however the window is
  * closed. CloseStatus ends the run and the keyboard goes back to the starter.
+ * The window opens in the middle of the starter's screen and moves along when the starter goes to
+ * another screen. A text that needs another height makes it grow or shrink around its own middle,
+ * inside the screen's available area.
  */
 #include "common/ui/ProgressWindow.h"
 
@@ -22,6 +25,61 @@
 #include <algorithm>
 
 TStatusForm* StatusForm = nullptr;
+
+namespace {
+
+// The middle of a top-level window on the desktop. It is built from rect().center(), the same term
+// that placeAround subtracts, so that placing a window around its own middle never shifts it.
+QPoint middleOf(const QWidget& window)
+{
+    return window.geometry().topLeft() + window.rect().center();
+}
+
+// The screen that shows the middle of a top-level window. The geometry is already the new one when
+// a Move event arrives, while screen() may still name the screen the window came from.
+QScreen* screenAtMiddle(const QWidget& window)
+{
+    if (QScreen* s = QApplication::screenAt(middleOf(window)))
+        return s;
+    return window.screen();
+}
+
+// Moves a stretch of `length` from `start` as little as needed to lie inside the area. One that is
+// longer than the area begins where the area begins, so that the start of the text stays readable.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Places the form with its middle at `middle`, but inside the available area of the screen.
+void placeAround(QWidget& form, const QScreen* screen, const QPoint& middle)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = middle - form.rect().center();
+    form.move(keptInside(corner.x(), form.width(), area.x(), area.width()),
+              keptInside(corner.y(), form.height(), area.y(), area.height()));
+}
+
+void centerOn(QWidget& form, const QScreen* screen)
+{
+    if (screen)
+        placeAround(form, screen, screen->availableGeometry().center());
+}
+
+// Brings the form to the starter's screen. While both are on one screen the form stays put, so it
+// does not jump about when the starter is dragged.
+void followStarter(QWidget& form, const QWidget& starter)
+{
+    if (!starter.isVisible())
+        return;
+    const QScreen* target = screenAtMiddle(starter);
+    if (target != screenAtMiddle(form))
+        centerOn(form, target);
+}
+
+} // namespace
 
 TStatusForm::TStatusForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -78,6 +136,10 @@
 
 void TStatusForm::fitToText()
 {
+    // Read first: activating the layout can raise the minimum size and so enlarge the window.
+    const int oldHeight = height();
+    const QPoint oldMiddle = middleOf(*this);
+    const QScreen* oldScreen = screenAtMiddle(*this);
     // The new text's size reaches the window's layout at once, not through posted layout requests.
     if (QLayout* inner = GroupBox->layout())
         inner->invalidate();
@@ -87,6 +149,9 @@
     outer->activate();
     const int needed = outer->hasHeightForWidth() ? outer->totalHeightForWidth(width()) : outer->totalSizeHint().height();
     resize(width(), std::max(needed, outer->totalMinimumSize().height()));
+    // A hidden window gets its place in showEvent.
+    if (isVisible() && height() != oldHeight)
+        placeAround(*this, oldScreen, oldMiddle);
 }
 
 void TStatusForm::StepProgress(int from, int to)
@@ -154,7 +219,8 @@
     if (m_starter)
         m_starter->removeEventFilter(this);
     m_starter = starter ? starter->window() : nullptr;
-    // A starter that the window manager maps or raises after the progress showed would cover it.
+    // A starter that the window manager maps or raises after the progress showed would cover it,
+    // and one that goes to another screen would leave it behind.
     if (m_starter)
         m_starter->installEventFilter(this);
     // Makes the native window now: before the first show windowHandle() would be null, and the
@@ -170,18 +236,33 @@
 
 bool TStatusForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_starter && isVisible()
-        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate
-            || event->type() == QEvent::ZOrderChange))
-        raise();
+    if (watched == m_starter && isVisible()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A starter that is mapped only now may turn up on another screen.
+            followStarter(*this, *m_starter);
+            raise();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::ZOrderChange:
+            raise();
+            break;
+        case QEvent::Move:
+            followStarter(*this, *m_starter);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TStatusForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // The place of a hidden starter says nothing about where the user is looking.
+    const bool starterShows = m_starter && m_starter->isVisible();
+    centerOn(*this, starterShows ? screenAtMiddle(*m_starter) : screen());
     for (const Blocked& b : m_blocked)
         if (b.window)
             b.window->setEnabled(false);
